The in-place activation tests for the add-in's controls check only that a window exists, paints something and disappears on deactivation. The test site always gives a rectangle at the origin and ignores the control's notifications, so a window in the wrong place, or a site told nothing or told twice, passes. The tests should pin the position and visibility of both controls' windows and what the site hears about activation and deactivation. For the clipart they should also cover repainting after a view change, being moved and resized by the container, and being activated again.

The site in this test file stands in for the container of a control active in place. Today its `OnInPlaceActivate`, `OnUIActivate`, `OnUIDeactivate` and `OnInPlaceDeactivate` simply return `S_OK`, and nothing remembers that they were called. A control that forgets to tell its container that it has become active, or that tells it twice, therefore looks exactly like a correct one. A real container keeps state between these calls, so the omission matters.

The second weakness is the rectangle from `GetWindowContext`. It is `RECT{0, 0, 60, 40}`, so its left and top are the values a zeroed structure would have anyway. The test never asks where the window is, and a question about the origin would prove little with those numbers. The platform layer already offers `GetControlWindowRect` and `IsControlWindowVisible`, so the facts can be had without any new support.

I move the site's rectangle to left 15, top 10, right 75, bottom 50. It is still 60 wide and 40 high, which has to hold because `PaintedPixels` draws into a bitmap of that size. The remark that ties the two sizes together moves with the value to `kPosition`. The rectangle becomes a named constant because the expectations need the same numbers as the site, and two copies could drift apart.

For the notifications I let the four methods go through one small private function that stores the method's name and returns `S_OK`. The control sees the same answers as before. I prefer a list of names to four counters, because the list also fixes the order and a failure prints which calls arrived. Recording `CanInPlaceActivate` and `GetWindowContext` as well is tempting, but those are questions the control asks and not notifications. How often it asks them is its own business, and a test should not freeze that.

In the test that covers both controls, the new expectations follow the check that the window exists. The window must be visible, its sides must equal those of `kPosition`, and the site must have heard `OnInPlaceActivate` and nothing else of the four. The verb is `OLEIVERB_INPLACEACTIVATE`, not the UI activation verb, so an `OnUIActivate` in the list would be a fault. The control needs its user interface active only when the container asks for that.

The list is compared again at the very end of the loop body, after `Close` and `SetClientSite(nullptr)`. By then the control has already been deactivated once, so the list must read `OnInPlaceActivate`, `OnInPlaceDeactivate`. Checking there rather than right after the deactivation covers one more mistake, namely a `Close` that deactivates an inactive control and tells the site a second time.

Take a control that ignores the origin of the site's rectangle. Under the present lines its window lies at 0, 0, 60, 40, which is what the site gave, so nothing is wrong. Under the new lines the expected sides are 15, 10, 75, 50, and the comparison fails with both lists printed. A control that never calls `OnInPlaceDeactivate` passes today and fails at the end of the loop body, where the list has one entry instead of two.

The pixel count alone would not catch a painting offset. If a window at 15, 10 were drawn at its place in the parent instead of at its own corner, 45 by 30 pixels of it would still fall inside the bitmap. That is 1350 pixels, more than half of 2400, so a filled placeholder would still satisfy a bound of one half. This is why moving the window deserves its own check.

That check goes into a separate test for the clipart. It moves the window to 100, 80, 160, 120 through `SetObjectRects` and expects exactly the number of pixels painted before the move. The size is the same and the window draws from its own corner, so the picture should be identical. Drawing at the parent's coordinates would miss the 60 by 40 bitmap completely and give 0.

Next the container shrinks the window to 30 by 20, which is a quarter of the area. The placeholder should cover more than 300 pixels, half of the new 600, and fewer than 1200, half of the old area. A control that keeps drawing at its former size lands above 1200 and fails. I leave the upper bound that wide deliberately, since a caption on so small a placeholder may spill a few pixels over the edge and that is not what this test is about. Growing the window instead would need a bitmap of variable size in `PaintedPixels`, which is more change for the same knowledge.

Between these steps the test looks at the repaint mark. The platform layer documents `ControlWindowNeedsPainting` as telling whether the view changed since the last painting, and `FireViewChange` as marking the window while the control is active. So the mark must be clear after painting, set after `FireViewChange`, and clear again after the next painting. I do not assert it directly after activation, because a window that was never painted is a case the description leaves open.

Finally the clipart is deactivated and activated again with the same verb and no rectangle. The old handle must no longer name a window. The new window must stand at the site's 15, 10, 75, 50 and not at the small rectangle the container set earlier. I do not compare the two handles, since nothing promises that a handle value is never used again. The site must then have heard the activation and deactivation pair twice, in order.

Two helpers turn a rectangle and a window's position into a list of four numbers. I cannot rely on `RECT` having a comparison, and a list gives a readable failure message. The helper that reads the position also checks that `GetControlWindowRect` succeeds, so a missing window shows up as that and not merely as four zeros.

The new test declares the site before the control. The site's reference counts are fixed and its life is that of the stack variable, so this order guarantees that it is still there when the control is released. The test still closes the control and takes the site away at the end, as the existing one does. No existing check is loosened: the bounds on painted pixels stay, and the comment above the test for both controls now also mentions the position and the notifications.

@@ -613,25 +613,52 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnUIActivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceActivate() override { return Note("OnInPlaceActivate"); }
+    STDMETHODIMP OnUIActivate() override { return Note("OnUIActivate"); }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc, LPRECT lprcPosRect,
                                   LPRECT lprcClipRect, OLEINPLACEFRAMEINFO*) override
     {
         *ppFrame = nullptr;
         *ppDoc = nullptr;
-        *lprcPosRect = *lprcClipRect = RECT{0, 0, 60, 40};
-        // The position is 60 x 40, the same size as the bitmap in PaintedPixels. The two must be
-        // changed together.
+        *lprcPosRect = *lprcClipRect = kPosition;
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnUIDeactivate(BOOL) override { return Note("OnUIDeactivate"); }
+    STDMETHODIMP OnInPlaceDeactivate() override { return Note("OnInPlaceDeactivate"); }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+
+    // Away from the origin, so a window that ignores its position shows up. The size is 60 x 40,
+    // the same as the bitmap in PaintedPixels. The two must be changed together.
+    static constexpr RECT kPosition{15, 10, 75, 50};
+    // The activations and deactivations the control has told the site of, in order.
+    const std::vector<std::string>& Told() const { return m_told; }
+
+private:
+    HRESULT Note(const char* call)
+    {
+        m_told.emplace_back(call);
+        return S_OK;
+    }
+
+    std::vector<std::string> m_told;
 };
+
+// Left, top, right and bottom as a list, which can be compared and is printed when it differs.
+std::vector<LONG> SidesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The sides of the control's window in its parent.
+std::vector<LONG> PlaceOf(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(com::GetControlWindowRect(window, &rect));
+    return SidesOf(rect);
+}
 
 // The share of a white 60 x 40 picture that painting the window changed.
 int PaintedPixels(HWND window)
@@ -672,8 +699,9 @@
 } // namespace
 
 // Both controls of the add-in as the word processor meets them: every stock interface, quick
-// activation with their status, their class, and activation in place with a window that shows
-// the control and goes with deactivation.
+// activation with their status, their class, and activation in place with a window that stands
+// where the site places it, shows the control and goes with deactivation; the site is told of
+// both.
 TEST(ReportControls, BothControlsActivateInPlaceAsFullControls)
 {
     struct Case
@@ -745,6 +773,11 @@
         HWND window = nullptr;
         ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
         ASSERT_TRUE(com::IsControlWindow(window));
+        EXPECT_TRUE(com::IsControlWindowVisible(window));
+        EXPECT_EQ(SidesOf(InPlaceSite::kPosition), PlaceOf(window));
+        // The verb asks for activation in place alone, so the site hears nothing of the user
+        // interface.
+        EXPECT_EQ((std::vector<std::string>{"OnInPlaceActivate"}), site.Told());
         // The empty clipart paints its placeholder, the earlier placeholder its frame.
         EXPECT_GT(PaintedPixels(window), c.minPainted);
         EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
@@ -755,6 +788,60 @@
         // Takes the stack's site away from the control while it still exists. Otherwise the
         // control would be left with a pointer to a destroyed object when it is released.
         ole->SetClientSite(nullptr);
-    }
+        // Closing a control that is no longer active must not tell the site a second time.
+        EXPECT_EQ((std::vector<std::string>{"OnInPlaceActivate", "OnInPlaceDeactivate"}), site.Told());
+    }
+}
+
+// The clipart's window while it is active: painted again after a view change, moved and resized by
+// the container, and back at the site's position when the clipart is activated once more.
+TEST(ReportControls, TheClipartsWindowFollowsItsContainerAndReturnsToTheSitesPosition)
+{
+    // Declared before the control, so the site is still there when the control is released.
+    InPlaceSite site;
+    CComPtr<IUnknown> control = NewClipart();
+    CComPtr<IOleObject> ole;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    CComPtr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), S_OK);
+    HWND window = nullptr;
+    ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+
+    const int painted = PaintedPixels(window);
+    EXPECT_GT(painted, 60 * 40 / 2);
+    EXPECT_FALSE(com::ControlWindowNeedsPainting(window));
+    ClipartOf(control)->FireViewChange();
+    EXPECT_TRUE(com::ControlWindowNeedsPainting(window));
+
+    // Moved without a change of size. The window draws from its own corner, so the picture is the
+    // same; drawn at its place in the parent it would miss the bitmap altogether.
+    const RECT moved{100, 80, 160, 120};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+    EXPECT_EQ(SidesOf(moved), PlaceOf(window));
+    EXPECT_EQ(painted, PaintedPixels(window));
+    EXPECT_FALSE(com::ControlWindowNeedsPainting(window));
+
+    // A quarter of the area: the placeholder fills the smaller window and no longer the former one.
+    const RECT shrunk{100, 80, 130, 100};
+    ASSERT_EQ(inPlace->SetObjectRects(&shrunk, &shrunk), S_OK);
+    EXPECT_EQ(SidesOf(shrunk), PlaceOf(window));
+    const int paintedSmall = PaintedPixels(window);
+    EXPECT_GT(paintedSmall, 30 * 20 / 2);
+    EXPECT_LT(paintedSmall, 60 * 40 / 2);
+
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(com::IsControlWindow(window));
+    // The second activation asks the site again, so the rectangle set above is not kept.
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), S_OK);
+    ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+    EXPECT_EQ(SidesOf(InPlaceSite::kPosition), PlaceOf(window));
+    EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ((std::vector<std::string>{"OnInPlaceActivate", "OnInPlaceDeactivate", "OnInPlaceActivate",
+                                        "OnInPlaceDeactivate"}),
+              site.Told());
+    ole->Close(0);
+    ole->SetClientSite(nullptr);
 }
 } // namespace quarnet
